Scripts that read current_year, current_month, current_day, current_weekday, current_hour, current_minute or current_second get an unset value today, so a game cannot show a clock, date a save or change anything by the time of day. These seven variables should give the player's local date and time as real numbers: the full year, the month from 1 to 12, the day of the month, the weekday counted from 0 for Sunday, and the hour on a 24-hour clock. They should stay read-only, and the other built-in variables should behave as they do now.

Variable_BuiltIn_AccessorsFor decides which accessors a built-in name gets. It searches kOwned first, then kReadOnly, and falls back to a writable pair. Both answers after the kOwned loop use ReadsNothing as the getter, and the header comment says what that means: the value stays unset. The calendar variables have no entry in kOwned, so current_year and its six companions are known names whose reads produce nothing useful.

Most of the families named in the header comment depend on the instance, room, view, input or platform models. The calendar variables do not. The date and time come from the system clock through the standard library, so nothing else has to exist before they can give a real answer. That makes them a sensible group to complete together, and <ctime> is the only new include they need.

I put the shared work in one helper, LocalTimeField. It asks std::time for the current time, converts it with std::localtime, reads one member of std::tm and adds an offset. The member is passed as a pointer to member, so the seven getters differ only in the field they name and in the offset. The offset matters in two cases: tm_year counts from 1900, and tm_mon counts from 0. The other five fields already have the range a script expects, so they pass 0.

I considered a single getter for all seven names, but the getter signature does not allow it. A BuiltinVariableGetter receives self, an array index and the output value, and none of these says which variable is being read. One small function per name fits that signature and looks like the other GV_ accessors in the table. A template over the field and the offset would save some lines, but the table entries would become harder to read for little gain.

The new entries go into kOwned, because that table pairs a name with its own accessors and is consulted first. The names can stay in kReadOnly without harm, since a match in kOwned returns before the second loop starts. That precedence now matters to seven more names, so I want a short comment between the two loops that states it. Each new entry has a null setter, which keeps the variables read-only. They should already be read-only through kReadOnly, so writes to them should behave as before.

Take a local time of 14:07:09 on Tuesday, 5 March 2024. Under the present lines, a read of current_year ends in ReadsNothing and the value stays unset, and the same happens for current_month and current_weekday. Under the new lines tm_year is 124, so current_year gives 2024. tm_mon is 2, so current_month gives 3. current_day gives 5, current_weekday gives 2, current_hour gives 14, current_minute gives 7 and current_second gives 9.

The results are written with Variable_SetReal, so each one is a value of kind Real with flags 0. I prefer this to an Int32 because the neighbouring area already offers that helper for numeric results, and script arithmetic on a real needs no special care. Variable_SetReal does not look at the old payload. That is safe here, because Variable_BuiltIn_Get makes the output unset before it runs the getter, so there is no old string or array to release.

Two failures are possible in principle. std::time can return -1, and std::localtime can return a null pointer. In both cases LocalTimeField returns false without touching the output, so the script sees an unset value, which is also what it sees today. I do not report an error for this, since a missing clock should not stop a game that only wants to draw the time. std::localtime uses shared static storage, but the built-in variable table is for the main thread only and the field is read immediately after the call, so the std::localtime_r family is not needed for these reads.

Each read takes its own sample of the clock. A script that reads the minute and then the second can therefore cross a minute boundary between the two reads and combine values from different moments. Keeping one sample for a whole frame would avoid that, but it would need a signal for when a frame begins, and nothing in these accessors provides one. I accept the small inconsistency, and the getters stay free of state.

A test should compare against the clock carefully. It can take std::localtime before and after the read, and accept the result if it matches either sample, so that a change of second does not make it fail. It should check that each of the seven names returns true with kind Real, that the year includes the 1900 offset and that the month starts at 1. It should also check that Variable_BuiltIn_AccessorsFor returns a null setter for each of the seven. A name outside both tables should still get the pair ReadsNothing and KeepsNothing.

@@ -2,13 +2,16 @@
 // instance, room, view, input and platform models: each name is registered
 // with its final writability, a getter that reads nothing (the value stays
 // unset) and, for writable variables, a setter that converts nothing and
-// keeps nothing. The variables this area owns get their real accessors.
+// keeps nothing. The variables this area owns get their real accessors, and
+// so do the calendar variables (current_year to current_second), which need
+// only the system clock.
 #include "world/variables/BuiltinVariableTable.h"
 
 #include "core/error/RuntimeError.h"
 #include "world/variables/EventVariables.h"
 
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -18,6 +21,48 @@
 
 bool KeepsNothing(KXObjectBase*, int, RValue*) {
     return true;
+}
+
+// One field of the current local time plus offset, as a real. False (the
+// value stays unset) when the clock or the conversion fails.
+bool LocalTimeField(int std::tm::*field, int offset, RValue* out) {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return false;
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return false;
+    Variable_SetReal(out, local->*field + offset);
+    return true;
+}
+
+// tm_year counts from 1900.
+bool GV_CurrentYear(KXObjectBase*, int, RValue* out) {
+    return LocalTimeField(&std::tm::tm_year, 1900, out);
+}
+
+// tm_mon counts from 0; scripts see 1 to 12.
+bool GV_CurrentMonth(KXObjectBase*, int, RValue* out) {
+    return LocalTimeField(&std::tm::tm_mon, 1, out);
+}
+
+bool GV_CurrentDay(KXObjectBase*, int, RValue* out) {
+    return LocalTimeField(&std::tm::tm_mday, 0, out);
+}
+
+// 0 is Sunday.
+bool GV_CurrentWeekday(KXObjectBase*, int, RValue* out) {
+    return LocalTimeField(&std::tm::tm_wday, 0, out);
+}
+
+bool GV_CurrentHour(KXObjectBase*, int, RValue* out) {
+    return LocalTimeField(&std::tm::tm_hour, 0, out);
+}
+
+bool GV_CurrentMinute(KXObjectBase*, int, RValue* out) {
+    return LocalTimeField(&std::tm::tm_min, 0, out);
+}
+
+bool GV_CurrentSecond(KXObjectBase*, int, RValue* out) {
+    return LocalTimeField(&std::tm::tm_sec, 0, out);
 }
 
 constexpr const char* kReadOnly[] = {
@@ -119,6 +164,13 @@
     {"event_type", {GV_EventType, nullptr}},
     {"event_number", {GV_EventNumber, nullptr}},
     {"event_object", {GV_EventObject, nullptr}},
+    {"current_year", {GV_CurrentYear, nullptr}},
+    {"current_month", {GV_CurrentMonth, nullptr}},
+    {"current_day", {GV_CurrentDay, nullptr}},
+    {"current_weekday", {GV_CurrentWeekday, nullptr}},
+    {"current_hour", {GV_CurrentHour, nullptr}},
+    {"current_minute", {GV_CurrentMinute, nullptr}},
+    {"current_second", {GV_CurrentSecond, nullptr}},
 };
 
 } // namespace
@@ -126,6 +178,7 @@
 BuiltinAccessors Variable_BuiltIn_AccessorsFor(const char* name) {
     for (const Owned& owned : kOwned)
         if (std::strcmp(owned.name, name) == 0) return owned.accessors;
+    // A name in both tables has been answered by kOwned above.
     for (const char* readOnly : kReadOnly)
         if (std::strcmp(readOnly, name) == 0) return {ReadsNothing, nullptr};
     return {ReadsNothing, KeepsNothing};
